Opening a raw load has two different failure contracts. If the tables, read buffer or row buffer cannot be obtained, TakeLoadResources gives back what it took. If StartDecodeStream fails, however, OpenRawLoad returns with all three still held and relies on CloseRawLoad being called next. The release steps are also spelled out separately in two failure branches and again in CloseRawLoad, so they can drift apart. A failed OpenRawLoad should leave the load holding nothing, and releasing a load's resources should be written once. Result codes must stay the same, and calling CloseRawLoad after a failure must remain harmless.

TakeLoadResources acquires three things in order: a reference on the decode tables, the read buffer and the row buffer. Each step that can fail after the first has its own cleanup branch. If the read buffer cannot be allocated, the branch calls ReleaseDecodeTables. If the row cannot be allocated, the branch frees the read buffer, nulls the pointer and then calls ReleaseDecodeTables. CloseRawLoad contains the same release steps a third time, together with FreeDecodeStream.

The code is correct today, but only because of its ordering. The flag load.tablesHeld is set after everything has been acquired, and a comment explains why: if it were set earlier, a later CloseRawLoad would release the tables a second time. So between AcquireDecodeTables and that assignment, the load does not record something it really holds. Anyone who adds a fourth resource has to extend every later failure branch and CloseRawLoad, and nothing points out a forgotten one.

OpenRawLoad adds the second awkwardness. When TakeLoadResources fails, the load is empty on return. When StartDecodeStream fails, the tables and both buffers are still held, and possibly a decode state as well, because decode/byte_source.h says that FAX_ERR_NO_MEMORY leaves the state object behind for the driver to free. The comment above OpenRawLoad therefore has to say that CloseRawLoad must follow. The caller can see FAX_ERR_NO_MEMORY in either case and cannot tell from it which contract applies.

I want one owner for these resources, with one place that releases them. A small class local to this file, LoadHoldings, fits that. It holds the decode state, the tables flag, the row and the read buffer, and its destructor releases whatever is still held. Its Take method performs the three acquisitions and returns as soon as one fails, while HandTo moves the result into the RawLoadStream once all three are present.

CloseRawLoad can then use the same class in the other direction. A constructor that takes a RawLoadStream moves the load's four members into the object with std::exchange and leaves the load empty, and the destructor gives them back when the function ends. The release sequence in the destructor is the one that CloseRawLoad uses now: the stream first, then the tables, then the row, then the read buffer.

I considered a lighter alternative, which is to set load.tablesHeld immediately after the acquisition and call CloseRawLoad from every failure branch. That also removes the duplicated release steps. It has two drawbacks: each failure branch still has to remember the call, and CloseRawLoad clears the record's buffer pointer, which a load that has not yet stored anything in the record has no reason to do. With a scoped owner, a failed step only returns, and the record's buffer pointer is untouched by the cleanup.

Another option is to give RawLoadStream a destructor. That would change a type declared in the shared header, and with it the moment at which every loader releases its resources. The raw, framed and counting loaders already call CloseRawLoad explicitly, so I would rather keep the plain struct and put the ownership rule inside the functions that implement it. Separate std::unique_ptr members are also possible, but the table reference is not a pointer and would need its own wrapper anyway.

For OpenRawLoad, the simplest fix is to keep the result of StartDecodeStream, call CloseRawLoad when it is not FAX_OK, and return that result. This covers both documented failures. With FAX_FAILURE the state pointer stays null, and FreeDecodeStream ignores null. With FAX_ERR_NO_MEMORY the pointer holds an object whose change lists are incomplete, and FreeDecodeStream is the function meant to free it.

Take a width of 1728 as an example. OpenRawLoad asks for a row of 1736 bytes. Suppose the tables and the read buffer are obtained but KernelAlloc returns null for the row. Under the present lines the last branch frees the read buffer, releases the tables and returns FAX_ERR_NO_MEMORY, which is -1. Under the new lines Take returns -1 and TakeLoadResources passes it on. As the local object goes out of scope, it releases the tables and frees the read buffer. The load's own members are never assigned, so a fresh load stays empty.

Now suppose that the same load gets all three resources and StartDecodeStream returns -1 because a change list cannot be allocated. At present OpenRawLoad returns -1 with tablesHeld true, with row and readBuffer non-null, and with state pointing to the partial object. With the change it still returns -1, but tablesHeld is false, the three pointers are null, and the record's buffer pointer is null too.

Existing callers probably call CloseRawLoad after a failed open, as the header tells them to, so this second call has to be safe. The first call leaves state, row and readBuffer null and tablesHeld false. The second one therefore passes null to FreeDecodeStream and to KernelFree, both of which are documented to ignore it, skips ReleaseDecodeTables, and clears a buffer pointer that is already null. In particular, the table reference count is not decremented twice. The header's sentence that CloseRawLoad frees whatever was taken also stays true, since nothing is left at that point.

ReadOutcome depends on the record's buffer pointer, so I checked whether clearing it earlier could hide a read failure. It only replaces a result of FAX_OK, and the earlier clearing happens only when OpenRawLoad returns something else. A start failure therefore passes through it unchanged. On a successful open nothing moves, and the requirement that ReadOutcome runs before CloseRawLoad remains.

There are two small differences in order. In CloseRawLoad the record's pointer has to be cleared before the function ends, because the read buffer is now freed by the destructor on the way out. I clear it first, so that the record never refers to a freed block. When the row allocation fails, the tables are now released before the read buffer instead of after it. The two are independent, so this does not affect the result. LoadHoldings must not be copyable, since two copies would release the same things twice, so I delete the copy operations.

The useful tests make each acquisition fail in turn and compare the kernel's outstanding blocks and the table references before and after. For the tables, the read buffer and the row, the load should be empty and the result unchanged. For a failing StartDecodeStream, the same should hold as soon as OpenRawLoad returns, and again after an extra CloseRawLoad. A normal open and close should leave the counts where they started. The comments at the top of the file and above OpenRawLoad have to change as well, because the present text describes the old split of responsibilities.

@@ -1,13 +1,16 @@
 /*
  * Shared steps for loading raw fax data: checking the size, deriving coding parameters, setting up
  * buffers and decode state, and decoding a row at a time. OpenRawLoad gathers the resources
- * through TakeLoadResources and starts the stream, and CloseRawLoad gives them back. The thread
- * record carries the read buffer and file in between. ReadOutcome looks at that record, so it has
- * to run before CloseRawLoad clears the buffer pointer.
+ * through TakeLoadResources and starts the stream, and CloseRawLoad gives them back. LoadHoldings
+ * owns them on the way in and on the way out, so its destructor is the only place that frees any
+ * of them, and a load that could not be opened holds nothing. The thread record carries the read
+ * buffer and file in between. ReadOutcome looks at that record, so it has to run before
+ * CloseRawLoad clears the buffer pointer.
  */
 #include "decode/load_common.h"
 
 #include <cstring>
+#include <utility>
 
 #include "decode/byte_source.h"
 #include "decode/decode_tables.h"
@@ -16,6 +19,63 @@
 #include "rawfax/host_kernel.h"
 
 namespace rawfax {
+
+namespace {
+
+// What a load borrows while it runs: the stream's decode state, a reference on the decoding
+// tables, the row and the read buffer. Whatever is still held when the object goes out of scope is
+// given back, so a step that fails only has to return.
+class LoadHoldings {
+public:
+    LoadHoldings() = default;
+
+    // Takes over everything `load` holds and leaves it empty, for the end of a load.
+    explicit LoadHoldings(RawLoadStream& load)
+        : state_(std::exchange(load.state, nullptr)),
+          tablesHeld_(std::exchange(load.tablesHeld, false)),
+          row_(std::exchange(load.row, nullptr)),
+          readBuffer_(std::exchange(load.readBuffer, nullptr)) {}
+
+    // A copy would give the same things back twice.
+    LoadHoldings(const LoadHoldings&) = delete;
+    LoadHoldings& operator=(const LoadHoldings&) = delete;
+
+    // FreeDecodeStream and KernelFree ignore null, so only the tables need a test.
+    ~LoadHoldings() {
+        FreeDecodeStream(state_);
+        if (tablesHeld_) ReleaseDecodeTables();
+        KernelFree(row_);
+        KernelFree(readBuffer_);
+    }
+
+    // Takes the tables, the read buffer and the row, and stops at the first that fails.
+    int32_t Take(FaxThreadState& record, int32_t bufferSize, uint32_t rowBytes) {
+        const int32_t tables = AcquireDecodeTables();
+        if (tables != FAX_OK) return tables;
+        tablesHeld_ = true;
+        readBuffer_ = AllocateReadBuffer(record, bufferSize);
+        if (readBuffer_ == nullptr) return FAX_ERR_NO_MEMORY;
+        row_ = static_cast<uint8_t*>(KernelAlloc(rowBytes));
+        if (row_ == nullptr) return FAX_ERR_NO_MEMORY;
+        return FAX_OK;
+    }
+
+    // Moves what Take got into `load`. The decode state is not part of it: StartDecodeStream puts
+    // that into the load itself.
+    void HandTo(RawLoadStream& load) {
+        load.tablesHeld = std::exchange(tablesHeld_, false);
+        load.row = std::exchange(row_, nullptr);
+        load.readBuffer = std::exchange(readBuffer_, nullptr);
+    }
+
+private:
+    FaxDecodeState* state_ = nullptr;
+    bool tablesHeld_ = false;
+    uint8_t* row_ = nullptr;
+    uint8_t* readBuffer_ = nullptr;
+};
+
+}  // namespace
 
 int32_t CheckLoadGeometry(const RawFaxInfo& info) {
     if (!LoadableWidth(info.width) || info.height < 0) return FAX_ERR_PARAMETER;
@@ -79,30 +139,19 @@
 int32_t TakeLoadResources(RawLoadStream& load, const FilterLoadRequest& request, int32_t file,
                           uint32_t rowBytes) {
     FaxThreadState& record = *load.record;
-    const int32_t tables = AcquireDecodeTables();
-    if (tables != FAX_OK) return tables;
-    load.readBuffer = AllocateReadBuffer(record, request.bufferSize);
-    if (load.readBuffer == nullptr) {
-        ReleaseDecodeTables();
-        return FAX_ERR_NO_MEMORY;
-    }
-    load.row = static_cast<uint8_t*>(KernelAlloc(rowBytes));
-    if (load.row == nullptr) {
-        KernelFree(load.readBuffer);
-        load.readBuffer = nullptr;
-        ReleaseDecodeTables();
-        return FAX_ERR_NO_MEMORY;
-    }
-    // Set only once everything is held, so that CloseRawLoad after a failure here does not release
-    // the tables a second time.
-    load.tablesHeld = true;
+    LoadHoldings holdings;
+    const int32_t taken = holdings.Take(record, request.bufferSize, rowBytes);
+    if (taken != FAX_OK) return taken;
+    // From here on the load owns all three, and CloseRawLoad gives them back.
+    holdings.HandTo(load);
     record.buffer = load.readBuffer;
     record.file = file;
     return FAX_OK;
 }
 
-// When StartDecodeStream fails, the tables and both buffers are still held, and CloseRawLoad must
-// follow.
+// Either opens the load or leaves it empty: when StartDecodeStream fails, everything taken for the
+// load is given back here, with any decode state it left behind. CloseRawLoad may still follow a
+// failure; it then finds nothing to free.
 int32_t OpenRawLoad(RawLoadStream& load, const FilterLoadRequest& request, int32_t file,
                     const RawFaxInfo& info, FaxCodingParams& params, int32_t readBudget) {
     const int32_t taken = TakeLoadResources(load, request, file, static_cast<uint32_t>(info.width) + 8);
@@ -110,19 +159,15 @@
     KernelSeek(file, info.dataOffset, 0);
     params.byteCount = 0;
     load.record->readBudget = readBudget;
-    return StartDecodeStream(&params, &load.state);
+    const int32_t started = StartDecodeStream(&params, &load.state);
+    if (started != FAX_OK) CloseRawLoad(load);
+    return started;
 }
 
 void CloseRawLoad(RawLoadStream& load) {
-    FreeDecodeStream(load.state);
-    load.state = nullptr;
-    if (load.tablesHeld) ReleaseDecodeTables();
-    load.tablesHeld = false;
-    KernelFree(load.row);
-    KernelFree(load.readBuffer);
-    load.row = load.readBuffer = nullptr;
-    // The record pointed at the read buffer just freed.
+    // The record points at the read buffer, which is freed when `ending` goes out of scope.
     if (load.record != nullptr) load.record->buffer = nullptr;
+    const LoadHoldings ending(load);
 }
 
 // Turns success into FAX_ERR_OPEN_READ when the record's file is no longer the one the load stored
